The tests that move a fault through each file call of a write repeat themselves. The rule that a failed folder sync is reported although the new file is already in place is written out twice, and the wording that names the faulty step is assembled by hand in three tests. State each once, keeping the wording of the step labels, so that the tests cannot drift apart. The output replacement test should also apply the same folder checks after a faulty write as after a clean one, including that the neighbouring `export.csv.bak` keeps its content.

Three tests step a fault through the file calls of a write: the crash test, the test that fails a save at any step, and the test that replaces an output. Each one builds its own label for the faulty step, and the two that use `Fault::Fail` also each decide for themselves which content the file must have afterwards. The code is correct as it stands. The weakness is that the same knowledge sits in several places, in slightly different shapes.

The most important duplicate is the folder sync rule. The save test computes `reported` and `lastStep` and enters the NEW branch when `!reported || lastStep` holds. The output test computes the same two values and expects `old` when `reported && !lastStep` holds. These conditions are exact negations of each other, but a reader has to work that out, and each test carries its own comment explaining the exception. If the order of the calls ever changes, both places have to change together.

I want one function that answers the question both tests ask: must the new file be in place after this write? `newFileExpected` takes the result, the file and the faulty calls. It returns true at once for a successful write. For a reported failure it runs `expectNamesTheFileAndTheReason`, as both tests do today, and then returns whether the faulty kind is `"syncFolder"`. The message check belongs there because it applies to exactly the results that are not successful, so neither test needs `reported` any longer.

Two inputs show that the outcome stays the same. Suppose the faulty call is a `rename` and the output write reports it. Today `reported` is true and `lastStep` is false, so the test expects `old`. The function returns false for that case, which selects `old` again. If the faulty call is `syncFolder` and the failure is reported, `lastStep` is true today and `fresh` is expected. The function returns true, and `fresh` is chosen. A failure that the write works around gives a successful result, which leads to the new content in both versions, whatever kind of call failed.

The labels are the second duplicate. The crash test writes "crash in " followed by the kind and the step, while the other two write the kind followed by " fails" and the step. I can cover both with `faultLabel`, which takes the calls, the `Fault` and the step number. For a `rename` at step 9 it gives "crash in rename (step 9)" or "rename fails (step 9)", the same text as today. The two tests that loop over starting states still put `start.label` and a comma in front, so a failed check reads as it does now.

`faultyKind()` is filled only when the faulty call is reached, so the label has to be built after the write has run. That is already the order in all three tests, and I keep it. In the crash test the label therefore stays below the `EXPECT_THROW`, which needs its own short message because it runs before the kind is known.

The output test has a duplicate of its own, and here the two copies are not equal. After the clean write it checks the output, the byte in `export.csv.bak` and the list of entries. After a faulty write it checks only the output and the list of entries. If a failing write overwrote `export.csv.bak` with other bytes, the names in the folder would be the same two as before, and the loop would pass. One local lambda, `expectLeft`, that makes all three checks removes the repetition and closes that hole.

The stronger check should hold with the program as it stands. `writeReplacing` is documented to keep no backup, and `start()` writes `'b'` into the neighbouring file before each step, so no step inherits the state of the previous one. I make `expectLeft` a lambda in the test and not a member of the fixture, because it depends on the local `output` and `keptBackup` and no other test has those files.

I also consider a single driver that runs all three loops and takes the checks as a callback. I decide against it. The crash test expects an exception and gets no result back, two of the tests iterate over `Starts`, and the third prepares its folder in a different way. Such a driver would need several parameters to hide a short `for` loop, and the steps of each test would be harder to follow. Sharing the decision and the wording is enough.

No check may become weaker through this. In the save test, the branch for a reported failure before the folder sync keeps its assertions on the current file, and the search for ".tmp" names after it is not affected. The clean output write now passes "clean write" as its label, so a failure there can be told apart from a failure at a numbered step. The explanation of the folder sync moves next to the comparison in `newFileExpected`, worded for any new file instead of for NEW, since both tests now rely on it.

@@ -64,6 +64,25 @@
     EXPECT_NE(message.find(file.string() + ": "), std::string::npos) << message;
     EXPECT_FALSE(reason.empty()) << message;
     EXPECT_TRUE(message.ends_with(file.string() + ": " + reason)) << message;
+}
+
+// Names the faulty call and its step, for the message of a failed check. The call is known only
+// once the write has run.
+std::string faultLabel(const FaultyFileCalls& calls, Fault fault, int step) {
+    const std::string& kind = calls.faultyKind();
+    return (fault == Fault::Crash ? "crash in " + kind : kind + " fails") + " (step " +
+           std::to_string(step) + ")";
+}
+
+// Tells whether the new file has to be in place after a write with one failed call. When the
+// write reports the failure, its message is checked as well.
+bool newFileExpected(const Result<void, WriteFailure>& written, const fs::path& file,
+                     const FaultyFileCalls& failing) {
+    if (written) return true;
+    expectNamesTheFileAndTheReason(written, file);
+    // The folder is synced after the new file has taken its name, so a failure there is
+    // reported although the new file is already in place.
+    return failing.faultyKind() == "syncFolder";
 }
 
 class SafeWrite : public ::testing::Test {
@@ -162,9 +181,8 @@
             // The expected exception also proves that the step was reached: a save that ended
             // before it would not throw.
             EXPECT_THROW((void)save(crashing), SimulatedCrash) << start.label << ", step " << step;
-            const std::string label = std::string(start.label) + ", crash in " +
-                                      crashing.faultyKind() + " (step " + std::to_string(step) +
-                                      ")";
+            const std::string label =
+                std::string(start.label) + ", " + faultLabel(crashing, Fault::Crash, step);
             // Checked only when there was a current file at the start; without one, a crash before
             // the final rename rightly leaves none.
             if (start.current) {
@@ -191,14 +209,9 @@
             prepare(start);
             FaultyFileCalls failing(step, Fault::Fail);
             const Result<void, WriteFailure> saved = save(failing);
-            const bool reported = !saved;
-            if (reported) expectNamesTheFileAndTheReason(saved, current);
-            const std::string label = std::string(start.label) + ", " + failing.faultyKind() +
-                                      " fails (step " + std::to_string(step) + ")";
-            // The folder is synced after the new file has taken its name, so a failure there is
-            // reported although NEW is already in place.
-            const bool lastStep = failing.faultyKind() == "syncFolder";
-            if (!reported || lastStep) {
+            const std::string label =
+                std::string(start.label) + ", " + faultLabel(failing, Fault::Fail, step);
+            if (newFileExpected(saved, current, failing)) {
                 EXPECT_EQ(holds(current), "NEW") << label;
             } else {
                 // A save that reports failure leaves the file as it was; its backup is the
@@ -298,26 +311,26 @@
         writeBytes(output, old);
         writeBytes(keptBackup, {'b'});
     };
+    // Checks the whole folder after a write: the output, its untouched neighbour, and that no
+    // other file is left.
+    const auto expectLeft = [&](const std::vector<unsigned char>& held, const std::string& label) {
+        EXPECT_EQ(readBytes(output), held) << label;
+        EXPECT_EQ(readBytes(keptBackup), std::vector<unsigned char>{'b'})
+            << label << ": no backup is made";
+        EXPECT_EQ(entries(), (std::vector<std::string>{"export.csv", "export.csv.bak"})) << label;
+    };
     start();
     FaultyFileCalls counting;
     EXPECT_TRUE(writeReplacing(output, fresh, counting));
-    EXPECT_EQ(readBytes(output), fresh);
-    EXPECT_EQ(readBytes(keptBackup), std::vector<unsigned char>{'b'}) << "no backup is made";
-    EXPECT_EQ(entries(), (std::vector<std::string>{"export.csv", "export.csv.bak"}));
+    expectLeft(fresh, "clean write");
 
     for (int step = 1; step <= counting.callCount(); ++step) {
         start();
         FaultyFileCalls failing(step, Fault::Fail);
         const Result<void, WriteFailure> written = writeReplacing(output, fresh, failing);
-        const bool reported = !written;
-        if (reported) expectNamesTheFileAndTheReason(written, output);
-        const std::string label =
-            failing.faultyKind() + " fails (step " + std::to_string(step) + ")";
-        const bool lastStep = failing.faultyKind() == "syncFolder";
-        // The old bytes are expected only for a failure before the folder sync. When the sync
-        // itself fails, the write is reported as failed but the whole new file is in place.
-        EXPECT_EQ(readBytes(output), reported && !lastStep ? old : fresh) << label;
-        EXPECT_EQ(entries(), (std::vector<std::string>{"export.csv", "export.csv.bak"})) << label;
+        const std::vector<unsigned char>& held =
+            newFileExpected(written, output, failing) ? fresh : old;
+        expectLeft(held, faultLabel(failing, Fault::Fail, step));
     }
 }
 
